A debug-information file can pass the container check with its "FORM" magic in either byte order, but its chunks are only recognised when their tags are stored in reading order. With DBGI, SCPT and INST stored byte-reversed, the file loads without complaint and the debugger gets none of its contents, not even the creation-code names. Please make the loader recognise these three chunks in both byte orders, and have the kept ranges and the "Process Chunk" line carry the normal tag either way. Files with tags in reading order, and unknown chunks, must behave as they do now.

DebugFile_Load walks the chunks, prints a "Process Chunk" line for each, and compares the four tag bytes with "DBGI", "SCPT" and "INST" exactly as they are stored. A tag that matches none of the three is stepped over and the walk goes on. That is right for a chunk nobody uses, but it also means that a known chunk with its tag written the other way round is dropped without any sign of failure.

The container check is more lenient than that. Game_CheckContainer is declared to take the "FORM" magic in either byte order, so a file whose writer stored its tags as 32-bit words in the opposite order gets through it. The same writer would most likely reverse every tag, not just the magic. The load then returns true, yet debug_info, debug_scripts, debug_instances and debug_instance_count are never set. The debugger takes its creation-code names from DebugFile_InstanceName, so on a fresh GameData, where the count is 0, it has no names to show.

Take an INST chunk whose header sits at byte 8, with a length of 12 and a body holding a count of 2 and two name offsets. Stored as "TSNI", it currently prints "Process Chunk: TSNI   12" and nothing else happens. With the new lookup it prints "Process Chunk: INST   12", debug_instances gets offset 20 and length 8 under the tag INST, and debug_instance_count becomes 2. Stored as "INST", it gives that second result both now and afterwards.

One option is to look at the magic once and reverse every chunk tag when the magic is reversed. I decide against it because it would change what happens to a file with a reversed magic and tags in reading order: its chunks are kept today and would stop being recognised. Testing each tag both ways keeps that file working and needs no state carried through the walk. It is also unambiguous, since the reversed forms "IGBD", "TPCS" and "TSNI" are not equal to any of the three normal tags.

Adding a second memcmp to each of the three conditions would work, but the tag also has to be put back into reading order, so every name would be spelled out in several places. I prefer a small table, DEBUG_CHUNKS, that pairs each tag with the GameData member that keeps its body. FindDebugChunk searches it in both orders, and the loop stores the body through the entry it returns. INST still needs one step of its own, because its count is the first word of the chunk and the stored body skips that word. Comparing the entry's member with debug_instances identifies it without repeating the tag text.

The tag is normalised before the console line and before the body range is copied from the chunk, so both show the usual name and a later reader of the range does not have to know how the file spelled it. Only the four tag bytes are treated this way. The chunk length and the INST count are read as before, because the leniency I am matching concerns the magic; a file with all of its integers swapped is a different format, and its length field should probably already fail the container check.

The remaining cases keep their behaviour. An unknown tag finds no entry, so it is printed as stored and nothing is recorded. A known chunk shorter than 4 bytes is printed but not kept, since it has no first word to skip. If a tag occurs twice, the later chunk still overwrites the earlier one, and that now holds when the two are spelled in different orders. The walk advances by the same amount in every case.

A test should load an image with all three tags reversed and check the offsets, lengths and tags of the three ranges, the instance count, and a name obtained through DebugFile_InstanceName. The same image with tags in reading order should give identical fields. A third image, with a reversed magic and tags in reading order, would pin the compatibility that decides between the two approaches. An unknown tag placed between known ones should leave the fields as they are without it, apart from the shifted offsets.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and queries the debug-information file. Game_DebugFileName derives its name from
  * the game file's name. DebugFile_Load checks the container, takes over the image and walks its
- * chunks from byte 8, keeping the DBGI, SCPT and INST bodies past their first word.
+ * chunks from byte 8, keeping the DBGI, SCPT and INST bodies past their first word. The tags of
+ * these three are known in either byte order, as the container's own magic is.
  * DebugFile_InstanceName then reads the INST count and name offsets from the kept image.
  */
 #include "gamefile/Game_DebugFile.h"
@@ -10,6 +11,7 @@
 #include "core/Memory_Manager.h"
 #include "gamefile/Chunk_Readers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,28 @@
 size_t LastDebugFileSeparator(const std::string& name) {
     size_t slash = name.rfind('/');
     return slash != std::string::npos ? slash : name.rfind('\\');
+}
+
+// One chunk the debugger's readers use: its tag in reading order and where its body is kept.
+struct DebugChunk {
+    const char* tag;
+    ChunkRange GameData::*body;
+};
+
+constexpr DebugChunk DEBUG_CHUNKS[] = {
+    {"DBGI", &GameData::debug_info},
+    {"SCPT", &GameData::debug_scripts},
+    {"INST", &GameData::debug_instances},
+};
+
+// The kept chunk that four tag bytes name, in reading order or reversed; null for any other tag.
+const DebugChunk* FindDebugChunk(const char* tag) {
+    char reversed[4];
+    std::reverse_copy(tag, tag + 4, reversed);
+    for (const DebugChunk& known : DEBUG_CHUNKS) {
+        if (std::memcmp(tag, known.tag, 4) == 0 || std::memcmp(reversed, known.tag, 4) == 0) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,19 +77,18 @@
         // recorded.
         if (!debug.Contains(at + 8, chunk.length)) break;
         chunk.offset = static_cast<uint32_t>(at + 8);
+        // A known chunk goes by its tag in reading order from here on, however the file stores it.
+        const DebugChunk* known = FindDebugChunk(chunk.tag);
+        if (known != nullptr) std::memcpy(chunk.tag, known->tag, 4);
         g_StartupConsole->Output("Process Chunk: %s   %d\n", chunk.tag, static_cast<int>(chunk.length));
         // Each chunk's body after its first word is what the debugger's readers use.
-        if (chunk.length >= 4) {
+        if (known != nullptr && chunk.length >= 4) {
             ChunkRange body = chunk;
             body.offset += 4;
             body.length -= 4;
-            if (std::memcmp(chunk.tag, "DBGI", 4) == 0) data.debug_info = body;
-            if (std::memcmp(chunk.tag, "SCPT", 4) == 0) data.debug_scripts = body;
-            if (std::memcmp(chunk.tag, "INST", 4) == 0) {
-                data.debug_instances = body;
-                // The INST count is the chunk's first word, which the stored body skips.
-                debug.U32(chunk.offset, &data.debug_instance_count);
-            }
+            data.*(known->body) = body;
+            // The INST count is the chunk's first word, which the stored body skips.
+            if (known->body == &GameData::debug_instances) debug.U32(chunk.offset, &data.debug_instance_count);
         }
         at += 8ull + chunk.length;
     }
